The GET tests check what a finished request reports, but the tables for error statuses, network failures and size limits, and the local file test, never check that the completion callback runs. They would stay green if a failed request were never reported to the game. The opposite promise has no check either: an aborted request, a request its owner lets go, and a request whose client is closed must end without their callback. Please cover both sides, including an answer that is already waiting for the next frame when the request is aborted or the client closed.

The promise at stake is the one `HttpRequest` makes for its callback: it is called once on the main thread when the request is done, and not when the request is aborted or its client is closed. Game code hangs its continuation on that callback. A missing call leaves a screen waiting for ever, and a call after an abort reaches code that has already moved on.

Today the three table tests build a request, set its options, send it and push it into `requests`. None of these loops sets a callback. The checks afterwards read `isHttpError()`, `isNetworkError()`, the error text or the body size, so they only see the state of the request. The local file test has the same shape, with `allowFiles` set before the send. `GetDone` also sends a plain request, waits for it and returns it.

Take the row with status 404. Under the present lines it passes when `responseCode()` is 404 and `isHttpError()` is true. If the client skipped the callback for statuses of 400 and above, that row would still pass. With a counting callback the same row must also show a count of 1, so a skipped call gives 0 against 1 and names the row through `SCOPED_TRACE`.

The same reasoning applies to the network failures, and more strongly. Those rows can end in quite different ways: a refused address probably never gets as far as a transfer, while a timeout has one that has to be stopped. Each is a separate chance to forget the callback, so a count per row is worth more here than one check on a successful request.

I want the count per request and not one total for the test. With a total, a row that is called twice would hide a row that is never called. A `std::map` in the fixture, keyed by the address of the request, keeps the counts apart. The key comes from the `HttpRequest&` that the callback receives, not from a captured pointer, so a callback that is handed the wrong request also shows up as a wrong count.

The callback can check two more things cheaply. It compares the current thread id with the id taken when the callback was installed, which covers the main thread part of the promise for every counted request. It also expects `isDone()` to be true inside the callback, because a continuation that asks `succeeded()` or `result()` would otherwise be told that the request is still in progress.

I considered a helper that sets the callback and sends in one call. The test for a closed client needs to send through a client other than the fixture's, so I keep installing the callback separate from sending. Each loop then gains a single call and still shows its own `client.Send(request)`. `GetDone` uses the same helper, so the tests built on it get the check without any change of their own.

The lifetime of the map matters, since the callbacks refer to the fixture. Members are destroyed in reverse order, so I declare the map ahead of the server and the client, and it outlives both. The existing order of server before client stays as it is. The reader for the counts uses `find`, so asking about a request creates no entry, and an empty map means that no counted callback has run at all.

That last property helps with the request that is let go. Once the only `shared_ptr` is reset there is no request left to ask, and its address could be reused. The test therefore checks that the map is empty. It also holds a `weak_ptr` and expects it to have expired, because the client keeps its requests in flight as weak pointers and must not keep an abandoned request alive.

For aborting I want two moments. In the first, two requests to `/hold` are both known to have reached the server, and one is aborted. It must be done when `Abort` returns, with a network error that mentions "aborted", and `activeCount()` must drop from 2 to 1. After the release the other request must still receive "held" and exactly one callback, which shows that the abort does not spill over to a neighbour.

The second moment is narrower and easier to break. The worker has posted the answer for `/echo`, but no frame has run. If `Abort` is called now and the frame then drains the dispatcher, the posted work must not overwrite the result. The expected outcome is a request that still reports the abort, with empty `text()`, a `responseCode()` of 0 and no callback. A client that handed over the late answer would instead show "hello", 200 and a count of 1.

Closing a client gets the same two situations in one test: one request is held by the server, and one has its answer posted. Both must report a network error containing "the HTTP client was closed" as soon as the client is gone, and draining afterwards must not change that. A third request goes through the fixture's client and is also held. It has to survive the closing of the other client, then finish with "held" and one callback.

Absence needs a little more care than presence. A count of 0 read immediately after an abort proves nothing, because callbacks only run while frames run. The new tests therefore run frames for another 20 ms before they read the zero counts. In the tables the count is read once all requests are done, which is enough there: the request becomes done and its callback runs in the same drain, so a missing call is already visible.

I do not check when the server notices that an aborted connection has gone. That depends on how quickly the server looks at the socket, and a time limit there would make the test fragile. The text checks also search for the documented words instead of comparing the whole message, so the client can add detail around them. Nothing outside these tests has to change, apart from the opening comment, which should name the new subjects.

@@ -1,8 +1,11 @@
 // GET requests against the local server: answers, query parameters, error flags, headers, compression, size
-// limits, redirects, several transfers at once, local files, and when the answer becomes visible.
+// limits, redirects, several transfers at once, local files, when the answer becomes visible, and which requests
+// run their callback: the finished ones, not those aborted, let go or cut off by closing their client.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <thread>
 
 #include "tools/refserver/ReferenceServer.h"
@@ -32,11 +35,31 @@
   // not finish.
   RequestPtr GetDone(const std::string& pathAndQuery) {
     auto request = HttpRequest::Get(server.Url(pathAndQuery));
+    CountCallbacks(request);
     client.Send(request);
     EXPECT_TRUE(http_test::RunFramesUntilDone(request));
+    EXPECT_EQ(CallbacksOf(request), 1);
     return request;
   }
-
+  // Gives the request a callback that counts its runs; call it before sending. The count is kept
+  // under the request that the callback is handed, so a callback that gets the wrong request shows
+  // up as a wrong count.
+  void CountCallbacks(const RequestPtr& request) {
+    const auto mainThread = std::this_thread::get_id();
+    request->SetOnComplete([this, mainThread](HttpRequest& done) {
+      EXPECT_EQ(std::this_thread::get_id(), mainThread);
+      EXPECT_TRUE(done.isDone());
+      ++callbacks[&done];
+    });
+  }
+  int CallbacksOf(const RequestPtr& request) const {
+    const auto it = callbacks.find(request.get());
+    return it == callbacks.end() ? 0 : it->second;
+  }
+
+  // Runs of the counting callback by request. A request has no entry before its first run, so an
+  // empty map means that none ran. Declared first: it outlives the client.
+  std::map<const HttpRequest*, int> callbacks;
   refserver::ReferenceServer server;
   HttpClient client;  // declared after the server: it goes first
 };
@@ -90,6 +113,7 @@
   for (const auto& c : kCases) {
     auto request = HttpRequest::Get(server.Url("/status/" + std::to_string(c.status)));
     request->options.maxRedirects = 0;  // see the 302 itself
+    CountCallbacks(request);
     client.Send(request);
     requests.push_back(request);
   }
@@ -100,6 +124,7 @@
     SCOPED_TRACE(std::to_string(c.status) + ": " + r.error());
     EXPECT_EQ(r.responseCode(), c.status);
     EXPECT_EQ(r.isHttpError(), c.error);
+    EXPECT_EQ(CallbacksOf(requests[i]), 1);  // an error status is reported like a success
     EXPECT_FALSE(r.isNetworkError());
     if (c.error) {
       EXPECT_NE(r.error().find(std::to_string(c.status)), std::string::npos) << r.error();
@@ -138,6 +163,7 @@
     request->options.timeout = c.timeout;
     request->options.acceptCompressed = c.acceptCompressed;
     request->options.maxRedirects = c.maxRedirects;
+    CountCallbacks(request);
     client.Send(request);
     requests.push_back(request);
   }
@@ -148,6 +174,8 @@
     EXPECT_TRUE(r.isNetworkError()) << platform::HttpResultName(r.result());
     EXPECT_FALSE(r.isHttpError());
     EXPECT_FALSE(r.error().empty());
+    // The game waits for the callback, so a request that fails without an answer must run it too.
+    EXPECT_EQ(CallbacksOf(requests[i]), 1);
     // An empty errorMentions is found at position 0 of any text, so for those rows only the
     // non-empty check above says something about the message.
     EXPECT_NE(r.error().find(kCases[i].errorMentions), std::string::npos) << r.error();
@@ -237,6 +265,7 @@
   std::vector<RequestPtr> requests;
   for (const auto& c : kCases) {
     auto request = HttpRequest::Get(server.Url(c.path));
+    CountCallbacks(request);
     request->options.maxResponseBytes = c.limit;
     request->options.acceptCompressed = c.accept;
     client.Send(request);
@@ -248,6 +277,7 @@
     const auto& r = *requests[i];
     SCOPED_TRACE(c.name);
     EXPECT_LE(r.bytes().size(), c.limit);
+    EXPECT_EQ(CallbacksOf(requests[i]), 1);
     if (c.fits) {
       EXPECT_TRUE(r.succeeded()) << r.error();
       EXPECT_EQ(r.bytes().size(), c.limit);
@@ -291,6 +321,7 @@
   auto missing = HttpRequest::Get("file://" + (folder / "missing.bytes").string());
   for (const auto& request : {present, missing}) {
     request->options.allowFiles = true;
+    CountCallbacks(request);
     client.Send(request);
   }
   ASSERT_TRUE(http_test::RunFramesUntilDone({present, missing}));
@@ -299,6 +330,8 @@
   // No HTTP exchange took place, so there is no status code and success cannot be judged by 200.
   EXPECT_EQ(present->responseCode(), 0);
   EXPECT_TRUE(missing->isNetworkError());
+  EXPECT_EQ(CallbacksOf(present), 1);
+  EXPECT_EQ(CallbacksOf(missing), 1);
 }
 
 TEST_F(HttpClientTest, TheAnswerAppearsAndTheCallbackRunsOnceOnTheMainThreadDuringAFrame) {
@@ -348,4 +381,99 @@
   EXPECT_TRUE(log.Contains("Http:Send:"));
 }
 
+TEST_F(HttpClientTest, AbortEndsOneRequestAtOnceWithoutItsCallback) {
+  auto aborted = HttpRequest::Get(server.Url("/hold"));
+  auto kept = HttpRequest::Get(server.Url("/hold"));
+  for (const auto& request : {aborted, kept}) {
+    CountCallbacks(request);
+    client.Send(request);
+  }
+  // Both transfers hang at the server before one of them is aborted.
+  ASSERT_TRUE(server.WaitForRequests("/hold", 2, 5s));
+  EXPECT_EQ(client.activeCount(), 2u);
+  aborted->Abort();
+  // No frame has run since: the request is done when Abort returns.
+  EXPECT_TRUE(aborted->isDone());
+  EXPECT_TRUE(aborted->isNetworkError()) << platform::HttpResultName(aborted->result());
+  EXPECT_NE(aborted->error().find("aborted"), std::string::npos) << aborted->error();
+  EXPECT_FALSE(kept->isDone());
+  EXPECT_EQ(client.activeCount(), 1u);
+
+  server.Release();
+  ASSERT_TRUE(http_test::RunFramesUntilDone(kept));
+  // Callbacks run only while frames run, so their absence shows only after some more frames.
+  http_test::RunFramesFor(20ms);
+  EXPECT_EQ(kept->text(), "held");
+  EXPECT_EQ(CallbacksOf(kept), 1);
+  EXPECT_EQ(CallbacksOf(aborted), 0);
+  EXPECT_TRUE(aborted->isNetworkError());
+}
+
+TEST_F(HttpClientTest, AbortBeforeTheFrameDropsAnAnswerAlreadyPosted) {
+  auto request = HttpRequest::Get(server.Url("/echo"));
+  CountCallbacks(request);
+  client.Send(request);
+  // The answer waits for the next frame, and the abort comes first.
+  ASSERT_TRUE(http_test::WaitForPostedAnswer());
+  ASSERT_FALSE(request->isDone());
+  request->Abort();
+  EXPECT_TRUE(request->isDone());
+  EXPECT_EQ(client.activeCount(), 0u);
+  http_test::RunFramesFor(20ms);
+  // The late answer must neither replace the result nor run the callback.
+  EXPECT_TRUE(request->isNetworkError()) << platform::HttpResultName(request->result());
+  EXPECT_NE(request->error().find("aborted"), std::string::npos) << request->error();
+  EXPECT_EQ(request->responseCode(), 0);
+  EXPECT_EQ(request->text(), "");
+  EXPECT_EQ(CallbacksOf(request), 0);
+}
+
+TEST_F(HttpClientTest, ARequestLetGoByItsOwnerEndsWithoutItsCallback) {
+  auto request = HttpRequest::Get(server.Url("/hold"));
+  const std::weak_ptr<HttpRequest> watch = request;
+  CountCallbacks(request);
+  client.Send(request);
+  ASSERT_TRUE(server.WaitForRequests("/hold", 1, 5s));
+  EXPECT_EQ(client.activeCount(), 1u);
+  request.reset();
+  EXPECT_TRUE(watch.expired());  // the client does not keep it alive
+  EXPECT_EQ(client.activeCount(), 0u);
+  server.Release();
+  http_test::RunFramesFor(20ms);
+  // The request is gone and cannot be asked about, so the check is that no callback ran at all.
+  EXPECT_TRUE(callbacks.empty());
+}
+
+TEST_F(HttpClientTest, ClosingAClientEndsItsOwnRequestsWithoutTheirCallbacks) {
+  auto closing = std::make_unique<HttpClient>();
+  auto held = HttpRequest::Get(server.Url("/hold"));
+  auto answered = HttpRequest::Get(server.Url("/echo"));
+  for (const auto& request : {held, answered}) {
+    CountCallbacks(request);
+    closing->Send(request);
+  }
+  auto elsewhere = HttpRequest::Get(server.Url("/hold"));  // through the client that stays open
+  CountCallbacks(elsewhere);
+  client.Send(elsewhere);
+  // Two requests are held by the server, so the posted answer is the one to /echo.
+  ASSERT_TRUE(server.WaitForRequests("/hold", 2, 5s));
+  ASSERT_TRUE(http_test::WaitForPostedAnswer());
+
+  closing.reset();
+  EXPECT_TRUE(held->isDone());
+  EXPECT_TRUE(answered->isDone());
+  EXPECT_FALSE(elsewhere->isDone());
+  server.Release();
+  ASSERT_TRUE(http_test::RunFramesUntilDone(elsewhere));
+  http_test::RunFramesFor(20ms);
+  for (const auto& request : {held, answered}) {
+    SCOPED_TRACE(request->url());
+    EXPECT_TRUE(request->isNetworkError()) << platform::HttpResultName(request->result());
+    EXPECT_NE(request->error().find("the HTTP client was closed"), std::string::npos) << request->error();
+    EXPECT_EQ(CallbacksOf(request), 0);
+  }
+  EXPECT_EQ(elsewhere->text(), "held");
+  EXPECT_EQ(CallbacksOf(elsewhere), 1);
+}
+
 }  // namespace
